While a fault plan is armed at a point, every call through that point takes one mutex that all the points share, even when the plan is meant for a much later call and this call simply succeeds. Threads then queue behind each other, and the lock orders their work, which can hide the very races a fault test is after. Calls that come before the one picked to fail should pass without any lock, and a plan at one point should not hold up calls at another. Which calls fail, with which code, and what the call counts report must stay as they are.

Today a single mutex, gLock, guards the plans of every fault point. failArmed is the function a call reaches once it finds its point armed, and it takes gLock before anything else. Under the lock it checks that the plan is still armed, increments numbered, and compares the result with nth. The lock is therefore taken by each call made while a plan is armed, and not only by the call the plan is about. arm, clear, clearAll and calls take the same mutex.

The waiting is the smaller part of the cost. A mutex also creates a happens-before edge between the thread that releases it and the next one that acquires it. With a plan armed at Allocation for, say, the five-hundredth call, the 499 calls before it each pass through gLock, so driver threads that allocate synchronise with each other at every allocation. A race detector accepts that ordering as real, and the timing shifts as well. A test that arms a fault in order to look at a race gets a quieter program than the one it wanted.

What an early call needs from the plan is very little: it has to take one place in the sequence and learn that its place comes before nth. A countdown gives exactly that. I replace nth and numbered with passes, an atomic holding how many calls may still succeed before the one that fails. arm stores nth - 1 there, and takePass decrements it with a compare-exchange loop that stops at zero. A call that gets a pass returns false at once. All these operations are relaxed, so they give each call a distinct place without ordering anything else the threads do.

A plain fetch_add on numbered followed by a comparison with an atomic nth looks simpler, but it goes wrong when a plan is replaced while calls are running. A call could take its number from the old plan and compare it with the new plan's nth. With the countdown there is only one value to act on, and a successful compare-exchange takes a pass from whichever plan is current at that moment. That is the same outcome as if the call had arrived just after the new arming.

A call that finds no passes left is either the one to fail, a later call of a sticky plan, or a call whose plan has just been cleared or has fired. Those cases need sticky, code and the armed flag to agree, so they still take a lock. Inside it I check the flag first, as the present code does. Then I try takePass a second time, because another thread may have armed a new plan between the first attempt and the lock, and the call must then count against that plan. If there is still no pass, the call fails, and a plan that is not sticky is disarmed.

Take failNth with nth 3 and three calls in a row. Now they are numbered 1, 2 and 3 under gLock; the third equals nth, so it returns true and disarms the plan. Afterwards passes starts at 2, the first call leaves 1, the second leaves 0, and neither touches a mutex. The third finds 0, takes the lock, returns true with the plan's code and disarms. With failFrom and nth 1, passes starts at 0, so every call takes the lock and fails, as today. An nth of 0 still arms nothing, and I store 0 for it explicitly so that the subtraction cannot wrap around.

The failing calls of a sticky plan keep a lock, and with the shared mutex they would still hold up other points. I therefore give each Plan its own mutex and drop gLock. Each place that takes gLock today then locks only the plan it works on, and calls can add up one point's count while another point is busy failing. The fields that are not atomic stay protected by the lock of the plan they belong to.

This has one consequence for clearAll. It resets all the points in one critical section today, and it will now go through clear, one point at a time. A thread that arms or reads plans while clearAll runs could see some points cleared and others not yet. The result for each point is still consistent, and the fuzzer and the tests that use clearAll probably do so between runs, when no other thread is busy with plans. I find that acceptable and prefer it to holding every lock at once.

reset has to set passes to 0 as well as disarm. Otherwise a call that read the armed flag just before the clear could use up a leftover pass; that would be harmless, but zero keeps the rule simple that a disarmed plan has none. The per-thread counting and base do not change, so calls reports the same totals as before. The comment above Plan describes numbering under the lock, so it has to be rewritten too.

A test should pin the selection down with several threads. With failNth at 1000 and 2000 calls spread over four threads, exactly one call must fail and calls must report 2000 after a clear beforehand. With failFrom at 1000 and the same load, exactly 1001 calls must fail. A case on one thread should arm a point again before its first plan fires and check that the count starts afresh. Another should arm two points and check that each fails at its own call.

@@ -9,41 +9,50 @@
 namespace kalsim::faults {
 namespace {
 
-// A point's plan, under gLock. The calls through a point are counted per thread (thread_counts.h);
-// while a plan is armed the calls also take a number under the lock, from 1 at the arming on, which
-// picks the call that fails. A call that finds the plan disarmed is one before the arming (or after
-// the plan's one fault), and no plan picks it.
+// A point's plan. The calls through a point are counted per thread (thread_counts.h); while a plan
+// is armed the calls before the one it picks each take one of its passes, without a lock: a plan
+// for a later call neither makes the threads wait for each other nor orders what they do, so a race
+// that a test looks for stays a race. A call that finds no pass left takes the plan's lock, and
+// fails if the plan is still armed. A call that finds the plan disarmed is one before the arming
+// (or after the plan's one fault), and no plan picks it.
 struct Plan {
-  uint64_t nth = 0;       // the numbered call that fails
-  uint64_t numbered = 0;  // calls numbered since the arming
-  bool sticky = false;    // every numbered call from nth on fails
+  std::mutex lock;                  // over every change but the taking of a pass
+  std::atomic<uint64_t> passes{0};  // calls that still succeed before the one that fails
+  bool sticky = false;              // every call after that one fails too
   int32_t code = nQXKAL_kStatusKernelFailure;
-  uint64_t base = 0;      // the point's count at the last clear
+  uint64_t base = 0;                // the point's count at the last clear
 };
 
-std::mutex gLock;
 std::array<Plan, static_cast<size_t>(FaultPoint::Count)> gPlans;
 
 size_t indexOf(FaultPoint point) { return static_cast<size_t>(point); }
 Plan& plan(FaultPoint point) { return gPlans[indexOf(point)]; }
 std::atomic<bool>& armed(FaultPoint point) { return detail::gArmed[indexOf(point)]; }
 
+// Takes one pass of the plan; false when none is left. Relaxed: the calls get distinct passes, and
+// nothing else is ordered between their threads.
+bool takePass(Plan& p) {
+  uint64_t left = p.passes.load(std::memory_order_relaxed);
+  while (left != 0) {
+    if (p.passes.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
 void arm(FaultPoint point, uint64_t nth, int32_t code, bool sticky) {
-  std::lock_guard<std::mutex> guard(gLock);
   Plan& p = plan(point);
-  p.nth = nth;
-  p.numbered = 0;
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.passes.store(nth == 0 ? 0 : nth - 1, std::memory_order_relaxed);
   p.sticky = sticky;
   p.code = code;
   armed(point).store(nth != 0, std::memory_order_release);
 }
 
-// Under gLock.
+// Under the plan's lock.
 void reset(FaultPoint point) {
   Plan& p = plan(point);
   armed(point).store(false, std::memory_order_relaxed);
-  p.nth = 0;
-  p.numbered = 0;
+  p.passes.store(0, std::memory_order_relaxed);
   p.sticky = false;
   p.code = nQXKAL_kStatusKernelFailure;
   p.base = kalsim::detail::sumOver(indexOf(point));
@@ -55,18 +64,19 @@
 void failFrom(FaultPoint point, uint64_t nth, int32_t code) { arm(point, nth, code, true); }
 
 void clear(FaultPoint point) {
-  std::lock_guard<std::mutex> guard(gLock);
+  std::lock_guard<std::mutex> guard(plan(point).lock);
   reset(point);
 }
 
+// One point after the other, each under its own lock.
 void clearAll() {
-  std::lock_guard<std::mutex> guard(gLock);
-  for (size_t i = 0; i < gPlans.size(); ++i) reset(static_cast<FaultPoint>(i));
+  for (size_t i = 0; i < gPlans.size(); ++i) clear(static_cast<FaultPoint>(i));
 }
 
 uint64_t calls(FaultPoint point) {
-  std::lock_guard<std::mutex> guard(gLock);
-  return kalsim::detail::sumOver(indexOf(point)) - plan(point).base;
+  Plan& p = plan(point);
+  std::lock_guard<std::mutex> guard(p.lock);
+  return kalsim::detail::sumOver(indexOf(point)) - p.base;
 }
 
 namespace detail {
@@ -75,14 +85,15 @@
 
 bool failArmed(FaultPoint point, int32_t* code) {
   Plan& p = plan(point);
-  std::lock_guard<std::mutex> guard(gLock);
+  if (takePass(p)) return false;
+  std::lock_guard<std::mutex> guard(p.lock);
   if (!armed(point).load(std::memory_order_relaxed)) return false;
-  const uint64_t call = ++p.numbered;
-  const bool fail = call == p.nth || (p.sticky && call > p.nth);
+  // Armed anew since the first try: the call is one of the new plan's.
+  if (takePass(p)) return false;
   // A plan of one fault has no call left to pick once it fired.
-  if (!p.sticky && call >= p.nth) armed(point).store(false, std::memory_order_relaxed);
-  if (fail && code != nullptr) *code = p.code;
-  return fail;
+  if (!p.sticky) armed(point).store(false, std::memory_order_relaxed);
+  if (code != nullptr) *code = p.code;
+  return true;
 }
 
 } // namespace detail
